When a call in these tests gives the wrong kind of result, the test reads a value or an error that is not there. In a debug build that stops the whole test program, so the remaining cases never run, and the error that came back is not printed. The parse table also identifies a case only by its text, which says little for an empty string or a trailing space, and the standard-type loop does not always say which type failed. Failures should name the case and the actual outcome, and later cases should still run. The propagation test should also check the error's text.

The tests for ObjId and for STACK_TRY_ASSIGN both work on results that hold either a value or an error. They check which one is present only loosely, or not at all, before they read it. As long as the program is right this does no harm. The weakness shows when something breaks, which is the moment when a test has to be most useful.

The parse table shows the problem best. Its loop does compare id.has_value() with c.ok, but it uses EXPECT_EQ, which records a failure and carries on. The next statement then calls id->to_base58() or id.error() according to c.ok, not according to what the result really holds. If the comparison has just failed, that next statement reads the wrong half of the result.

I know what the result type does in that situation. value(), operator-> and error() each assert that the right alternative is present, so a debug build aborts the process. With assertions compiled out, std::get on the variant throws instead, which ends this test early. In both builds the remaining rows of the table are not tried. In the debug build every test that comes later in the same program is lost as well.

Take the row with a space after 32 encoded bytes of 0xAB, and suppose from_base58 wrongly accepts it. Today the loop prints a mismatch between true and false, followed by a text whose trailing space is nearly impossible to see. Then id.error() hits the assertion, and the row of 200 'z' characters never runs. With the new checks the failure says that an InvalidFormat error was expected and a value came back. The trace names the row as a trailing space and puts the text in quotes, and the loop moves on to the last row.

The opposite mistake matters just as much. Suppose the text of 32 '1' characters, which stands for 32 zero bytes, is wrongly refused. At present the comparison fails, and then id->to_base58() asserts, so the error that would explain the refusal is never shown. In the new form the failure carries the error's own to_string() text under the name "32 zero bytes", and the round trip is skipped because there is no id to encode.

Both halves of this pattern are needed in the table and in the propagation test, so I want two small predicates that return testing::AssertionResult. succeeded() passes on a value and otherwise prints the error. failed_with() passes only on an error with the given code, and otherwise says whether it got a value or a different error. GoogleTest probably prints a scoped enumeration such as StackErrorCode as raw bytes, so going through code_name() and to_string() also makes a wrong code readable.

I prefer this to simply turning the checks into ASSERT_EQ. An ASSERT would prevent the bad access, but it would also leave the test function at the first bad row, and a table is most helpful when it shows whether one row fails or a whole group. It would still not print the error. The predicates stay in the test's unnamed namespace, because nothing outside these tests needs them, and they take any result type so that an int result and an ObjId result can share them.

Each table row gets a short name, and the three existing row comments move into the names, where they reach the failure output. The name does not replace the text. The current checks print c.text, and that is still what someone needs to repeat a case by hand, so the trace contains both. For the empty row this makes a real difference, since today its message adds nothing visible at all. The inputs and their expected outcomes stay exactly as they are.

The propagation test has the same flaw in a shorter form. outer(false).value() is read with no check before it, and so is outer(true).error(). I keep each result in a local, check it with the matching predicate, and read it only if the expected half is present. A broken success path then still lets the failure path be tested, and the expected value remains 8.

That test also compares only the error's code, so a macro that kept Timeout but lost the message would pass. I compare the complete to_string() text with that of a StackError built from Timeout and "t". Building the expected error in the test avoids writing the text format out a second time. It relies on the inner lambda failing with that same pair, which has to be checked when the expectation is written.

The loop over standard types has no result to misread, but its messages are thin. If is_standard() fails, or a digest byte is wrong, nothing says which type was being tried, and the byte check does not give the index either. For type 300 with a wrong byte 17, the output today is just two byte values. A trace with the type code and the index on the byte check turn that into type 300, index 17. The trace uses std::to_string, so the file should include <string> itself, which it also ought to do for the std::string it already uses.

There is no separate test to write for this, because the expectations are the tests. What they have to pin down is unchanged for the parser and the type codes: accepted texts come back identical, refused texts give InvalidFormat, and standard ids keep their type and digest bytes. The only stricter check is the propagated error text. It should hold today, since STACK_TRY_ASSIGN is meant to hand on the error it received, probably by moving it as the project's other propagation macros do.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/base58.h"
@@ -13,6 +14,25 @@
 
 namespace stack {
 namespace {
+
+// Passes when `result` holds a value; otherwise the failure text carries the error.
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a value, got " << result.error().to_string();
+}
+
+// Passes when `result` holds an error with `code`; otherwise the failure text tells what came
+// instead. Like succeeded(), it never reads the half of the result that is not there.
+template <class R>
+testing::AssertionResult failed_with(const R& result, StackErrorCode code) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "expected " << code_name(code) << ", got a value";
+  if (result.error().code() != code)
+    return testing::AssertionFailure()
+           << "expected " << code_name(code) << ", got " << result.error().to_string();
+  return testing::AssertionSuccess();
+}
 
 TEST(StackError, NamesNumbersAndText) {
   EXPECT_EQ(code_name(StackErrorCode::NotFound), "NotFound");
@@ -43,8 +63,17 @@
     STACK_TRY_ASSIGN(int v, inner(fail));
     return v + 1;
   };
-  EXPECT_EQ(outer(false).value(), 8);
-  EXPECT_EQ(outer(true).error().code(), StackErrorCode::Timeout);
+  auto passed = outer(false);
+  EXPECT_TRUE(succeeded(passed));
+  if (passed.has_value()) {
+    EXPECT_EQ(passed.value(), 8);
+  }
+  auto failed = outer(true);
+  EXPECT_TRUE(failed_with(failed, StackErrorCode::Timeout));
+  // The message has to arrive as well, not just the code.
+  if (!failed.has_value()) {
+    EXPECT_EQ(failed.error().to_string(), StackError(StackErrorCode::Timeout, "t").to_string());
+  }
 }
 
 std::string b58(std::size_t n, std::uint8_t fill) {
@@ -58,29 +87,33 @@
 // so the text keeps its length and the alphabet is what gets tested.
 TEST(ObjId, ParseTable) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::string text;
     bool ok;
   };
   const Case cases[] = {
-      {b58(32, 0xAB), true},
-      {std::string(32, '1'), true},  // 32 zero bytes
-      {b58(32, 0xFF), true},
-      {"", false},
-      {b58(31, 0xAB), false},
-      {b58(33, 0xAB), false},
-      {std::string(33, '1'), false},
-      {"0" + b58(32, 0xAB).substr(1), false},  // '0' is outside the alphabet
-      {b58(32, 0xAB).substr(1) + "l", false},  // so is 'l'
-      {b58(32, 0xAB) + " ", false},
-      {std::string(200, 'z'), false},
+      {"32 bytes of 0xAB", b58(32, 0xAB), true},
+      {"32 zero bytes", std::string(32, '1'), true},
+      {"32 bytes of 0xFF", b58(32, 0xFF), true},
+      {"empty text", "", false},
+      {"31 bytes of 0xAB", b58(31, 0xAB), false},
+      {"33 bytes of 0xAB", b58(33, 0xAB), false},
+      {"33 zero bytes", std::string(33, '1'), false},
+      {"leading '0', outside the alphabet", "0" + b58(32, 0xAB).substr(1), false},
+      {"trailing 'l', outside the alphabet", b58(32, 0xAB).substr(1) + "l", false},
+      {"trailing space", b58(32, 0xAB) + " ", false},
+      {"200 times 'z'", std::string(200, 'z'), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", text \"" + c.text + "\"");
     auto id = ObjId::from_base58(c.text);
-    EXPECT_EQ(id.has_value(), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(id->to_base58(), c.text);
+      EXPECT_TRUE(succeeded(id));
+      if (id.has_value()) {
+        EXPECT_EQ(id->to_base58(), c.text);
+      }
     } else {
-      EXPECT_EQ(id.error().code(), StackErrorCode::InvalidFormat) << c.text;
+      EXPECT_TRUE(failed_with(id, StackErrorCode::InvalidFormat));
     }
   }
 }
@@ -102,10 +135,11 @@
   // the low byte.
   for (std::uint16_t t : {obj_type::kDevice, obj_type::kPeople, obj_type::kApplication,
                           obj_type::kFile, obj_type::kObjectMap, std::uint16_t{300}}) {
+    SCOPED_TRACE("object type " + std::to_string(t));
     auto id = ObjId::from_digest(digest, t);
     EXPECT_TRUE(id.is_standard());
     EXPECT_EQ(id.obj_type_code(), t);
-    for (int i = 3; i < 32; ++i) EXPECT_EQ(id.bytes()[i], digest[i]);
+    for (int i = 3; i < 32; ++i) EXPECT_EQ(id.bytes()[i], digest[i]) << i;
   }
   // A default id is all zeros, and its first byte matches neither the standard nor the custom
   // marker.
